The tests that start the tool by fork and exec wait for it with no limit. If the tool ever hangs, on a child program or on its own, the whole test binary hangs with it, and the output does not say which run was at fault. The `run_tool` helper already avoids this with a timeout. Give these launches a time limit as well, adjustable per launch. A run past the limit should be ended together with the child program it hangs on, and it should fail its test with a clear message. Cover the limit with a test.

`Launched::wait` does two blocking things in sequence. It reads the tool's standard error until the pipe reports end of file, and then it calls `waitpid` with no flags. Neither call has a bound. If the tool hangs, the first `read` never returns, so no check after it runs and the test binary stays there until something outside kills it.

This file exists to put the tool in awkward surroundings: an output that cannot be written, an ignored SIGCHLD, a child program that hangs. Those are the conditions in which a regression is likely to show up as a hang instead of a wrong exit code. `run_tool` takes a timeout that defaults to 60 seconds, precisely so that a hung command fails its test. `Launched` cannot go through that helper, because it sets up descriptors and signal dispositions between fork and exec, so it needs a limit of its own.

The limit belongs in `Surroundings`, since every launch already passes one. I add `timeout` after `env`, because designated initializers must follow declaration order and the existing ones stay valid when the new member comes last. The default is 60 seconds, the same as `run_tool`, so present launches need no change. The time counts from the call to `wait`, not from the launch. The signal test first searches for the child program, and that search should not use up the time meant for the tool to end.

A limit only on the read would not be enough. A tool that closes its standard error and keeps running would pass the read and then block in `waitpid`. A limit only on `waitpid` would not work either, because a tool that fills the pipe stops until someone reads it. So a single loop, `ended_within`, does both: it asks `waitpid` with `WNOHANG`, takes whatever standard error holds, and sleeps 10 milliseconds before the next round.

For that loop the read must not block, so the constructor sets `O_NONBLOCK` on the read end of the pipe before the fork. The flag belongs to that end alone, and the tool's writes to the other end behave as before. I considered `poll` on the descriptor, but after end of file it returns at once each time, which would need a special case to avoid spinning. The sleep is simpler and costs at most about 10 milliseconds per run.

The order inside the loop matters. The exit is asked for before the pipe is read, so once `waitpid` reports the end, everything the tool wrote is already in the pipe and the following read collects it. With the opposite order, a message written between the read and the exit would be lost, and a comparison of the error text would fail now and then. Any nonzero answer from `waitpid` counts as the end. That includes -1, which is what the call gives if the test binary itself was started with SIGCHLD ignored. The status then stays 0, as it does today.

At the limit I send SIGTERM first and not SIGKILL. The tool runs its child programs in process groups of their own and ends those groups when a termination signal reaches it, whereas SIGKILL would give it no chance to do so and would leave the hung program behind. If the tool has not ended 10 seconds after SIGTERM, SIGKILL follows, and the blocking `waitpid` after it is safe. The 10 seconds are meant to be longer than the tool's own grace for its child, which the process header describes as short.

Sending a signal from `wait` makes a failed `fork` more serious. Today `pid_` would be -1 and the constructor would carry on; with the new code a later `kill(-1, SIGTERM)` would reach every process the user may signal. The constructor therefore throws `std::runtime_error("fork")` in that case, in the same way as it does for a failed `pipe`.

Take a tool that writes one line to standard error and exits with code 2. At present the read returns the line, then end of file, and `waitpid` gives status 512, which `exit_code` turns into 2. Under the new lines the loop gathers the same line, `waitpid` with `WNOHANG` gives the same 512, and `timed_out` stays false. Now take a scan whose program gets `{"hang": true}`, with a timeout of 100 milliseconds. At present `wait` would block for as long as the tool waits for that program. Under the new lines it sends SIGTERM after about 100 milliseconds, sets `timed_out`, and returns a status whose `WTERMSIG` is SIGTERM.

The flag has to be checked, or the limit could hide a failure. In the fixture's `run`, an expectation on `timed_out` names the cause; without it a timed-out run would show up only as an exit code of -1. The signal test needs the check even more. For its SIGTERM case, a tool that missed the first signal could be ended by the one sent at the limit, and the status would look exactly right. Expecting `timed_out` to be false there closes that hole.

The new test pins down the limit itself. It starts the hanging scan with the 100 millisecond timeout, waits until the child program is there, and then calls `wait`. It expects `timed_out`, an end by SIGTERM, and the program gone within a second. The signal test already demands the same reaction to SIGTERM from the tool, so the only further assumption is that the tool does not give up on the program within those 100 milliseconds, which is very probably true.

Both tests need the same check that the program ends soon after the tool, including the SIGKILL for one that does not. I move that loop into `expect_ended_soon`, with the same one-second bound, the same message and the same cleanup, so the signal test checks what it checked before.

@@ -35,6 +35,8 @@
   Output out = Output::file;
   bool sigchld_ignored = false;
   std::vector<std::pair<std::string, std::string>> env;
+  // How long Launched::wait lets the tool run on before it ends it, as run_tool does.
+  std::chrono::milliseconds timeout = std::chrono::seconds(60);
 };
 
 // The tool started by fork and exec, so that the test sets up what a caller may hand it.
@@ -49,11 +51,14 @@
     int err_pipe[2];
     int out_pipe[2] = {-1, -1};
     if (::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    // wait() reads what is there and looks at the clock again: its end must not block.
+    if (::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     if (setup.out == Output::widowed_pipe) {
       if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe");
       ::close(out_pipe[0]);  // the reader is gone before anything is written
     }
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");  // a kill of pid -1 would reach every process
     if (pid_ == 0) {
       ::dup2(err_pipe[1], 2);
       ::close(err_pipe[0]);
@@ -82,6 +87,7 @@
     ::close(err_pipe[1]);
     if (out_pipe[1] >= 0) ::close(out_pipe[1]);
     err_fd_ = err_pipe[0];
+    timeout_ = setup.timeout;
   }
   ~Launched() {
     if (pid_ > 0) {
@@ -92,23 +98,47 @@
 
   pid_t pid() const { return pid_; }
 
-  // Waits for the end and returns the wait status; standard error is in `err` then.
+  // Waits for the end and returns the wait status; standard error is in `err` then. A tool still
+  // running after the timeout sets `timed_out` and is ended: by SIGTERM, on which it ends its own
+  // child program too, and by SIGKILL when it is still there after a grace.
   int wait() {
-    char buf[4096];
-    ssize_t got = 0;
-    while ((got = ::read(err_fd_, buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(got));
+    int status = 0;
+    if (!ended_within(timeout_, status)) {
+      timed_out = true;
+      ::kill(pid_, SIGTERM);
+      if (!ended_within(std::chrono::seconds(10), status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+      }
+    }
     ::close(err_fd_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return status;
   }
 
   std::string err;
+  bool timed_out = false;
 
  private:
+  // Collects standard error until the tool ends, for up to `span`. True when it ended; `status`
+  // is its wait status then.
+  bool ended_within(std::chrono::milliseconds span, int& status) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (true) {
+      // Asked before the read, so that the last thing the tool wrote is read too.
+      const bool over = ::waitpid(pid_, &status, WNOHANG) != 0;
+      char buf[4096];
+      ssize_t got = 0;
+      while ((got = ::read(err_fd_, buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(got));
+      if (over) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   pid_t pid_ = -1;
   int err_fd_ = -1;
+  std::chrono::milliseconds timeout_{0};
 };
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -120,6 +150,7 @@
     Launched tool(repo.path(), std::move(args), setup, out_file());
     const int status = tool.wait();
     err = tool.err;
+    EXPECT_FALSE(tool.timed_out) << "the tool was still running at its timeout: " << err;
     return status;
   }
   fs::path out_file() const { return output.path() / "out.txt"; }
@@ -238,6 +269,16 @@
   return line.substr(line.rfind(')') + 2, 1) == "Z";
 }
 
+// Gives `program` a second to end after the tool; one that has not fails the test and is killed.
+void expect_ended_soon(pid_t program) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!ended(program) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(ended(program)) << "the hung program outlived the tool by a second";
+  if (!ended(program)) ::kill(program, SIGKILL);
+}
+
 TEST_F(ProcessSurroundings, ATerminationSignalEndsTheHungProgramAndTheToolBySignal) {
   TempRepo repo("main");
   for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
@@ -248,14 +289,25 @@
     ASSERT_TRUE(program) << "the code-index program did not start";
     ASSERT_EQ(::kill(tool.pid(), signo), 0);
     const int status = tool.wait();
+    // The signal above ended it, not the one that wait() sends at the timeout.
+    EXPECT_FALSE(tool.timed_out) << tool.err;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "status " << status << ": " << tool.err;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!ended(*program) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended(*program)) << "the hung program outlived the tool by a second";
-    if (!ended(*program)) ::kill(*program, SIGKILL);
-  }
+    expect_ended_soon(*program);
+  }
+}
+
+TEST_F(ProcessSurroundings, ARunPastItsTimeoutIsEndedWithTheProgramItHangsOn) {
+  TempRepo repo("main");
+  Launched tool(repo.path(), {"scan", "sondex", "--mode=cli", "--data-dir=data"},
+                {.env = {fake_program_path(), {"FAKE_SONDEX_BEHAVIOUR", R"({"hang": true})"}},
+                 .timeout = std::chrono::milliseconds(100)},
+                out_file());
+  const std::optional<pid_t> program = child_of(tool.pid(), "bramor-sondex");
+  ASSERT_TRUE(program) << "the code-index program did not start";
+  const int status = tool.wait();
+  EXPECT_TRUE(tool.timed_out) << "status " << status << ": " << tool.err;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status << ": " << tool.err;
+  expect_ended_soon(*program);
 }
 
 }  // namespace
